The Huffman tests run the packer and the decoder only in single calls. `HuffmanPacker` promises that the bits of one `Pack` call that fill no word wait for the next call. `HuffmanDecoder` promises that a code cut by the end of the data is left for a call with more data, from `bitsUsed`. An error at either seam would pass unnoticed today. Please cover packing in several pieces, with the plain bytes read back, and decoding in two calls, including a cut code that turns out to be invalid. The existing decoder rounds and their checks should stay as they are.

The header gives both classes a promise about consecutive calls. `HuffmanPacker` keeps the bits that do not fill a 32-bit word for the next `Pack`, and `HuffmanDecoder::Decode` leaves a code cut by the end of the data to a later call that starts at `bitsUsed`. The tests exercise neither. `RandomCodedData` makes one `Pack` call for all its bytes and then one `Flush`, and the random decoder test calls `Decode` once for each table size, always with the full `data.size()`.

There is a second gap behind the first. `RandomCodedData` returns the packed data and discards the plain bytes, so the decoder test can only compare the decoder with `WalkBitByBit` on whatever the packer wrote. If the packer wrote wrong bits, the decoder and the walk would read the same wrong bits and agree. A packer test therefore needs the plain bytes, and it should compare what the walk reads back with them.

For that I split the helper. `RandomPlain` draws the bytes, `PackInPieces` packs given bytes with one `Pack` call between each pair of neighbouring cuts, and `RandomCodedData` becomes the two together with no cuts. It draws from the generator in the same order as before and still makes a single `Pack` call followed by `Flush`, so the data it returns to the decoder test is the same.

The buffer size needs a check once there are several calls. `Pack` wants room for 4 * n bytes on each call, and no code is longer than 32 bits. Fewer than 32 bits wait between calls, so the words written up to any cut take at most four bytes for each plain byte packed so far. The existing allocation of four bytes per plain byte plus eight therefore leaves enough room for every later piece and for the final `Flush`, wherever the cuts fall.

The packer test compares packing in pieces with packing in one call, and reads the one-call result back with `WalkBitByBit`. The cuts are random and sorted, so two may coincide, or one may fall at the start or the end. That gives pieces of zero bytes, which ought to change nothing. I always draw at least one plain byte, because an empty vector may have a null `data()`, and how the library treats a null pointer is not the question here.

A small example makes the packer's promise concrete. Take the codes 0 for A, 10 for B and twelve one bits for C, and pack A, B, C, A as two pieces of two bytes. The first call has 3 bits and completes no word, so by the header it returns 0 and keeps them. The second call adds 13 bits, which makes 16 and still no word. `Flush` then gives 0x5F 0xFE, exactly what a single call gives. A packer that dropped the 3 waiting bits between calls would pass today, because the present helper never makes a second `Pack` call.

On the decoder side I extend the existing random test and do not build a second one next to it. Its rounds already vary the codes, the first bit, the number of bytes wanted and the table size, and `walked` already holds the right answer for the whole data. Decoding the same data in two calls must give that same answer, so no new expectation has to be computed. The first call sees `cut` bytes, and the second sees all of them and starts at the first call's `bitsUsed`.

The position of the cut has a lower bound. A first call whose data ends before `firstBit` would ask for something the contract does not describe, so the cut lies at or after the byte boundary that follows `firstBit`. I also limit that bound to `data.size()`, because the data may be empty while `firstBit` is not 0; the first call then receives the same arguments as the existing single call. A cut at the very end is allowed, and the second call then has nothing more to decode.

The two calls must also agree with the walk when the data is invalid. If the first call already returns `ok` as false, the branch no code uses lies before the cut, and there is nothing to resume, so its result is compared with `walked` directly. Otherwise the second call decides the outcome, and the bytes produced by both calls are added up. If the first call already produced `want` bytes, the second asks for zero, and its `bitsUsed` should stay where the first one ended. As in the existing check, I compare `bitsUsed` only when the walk is ok.

The cuts come from their own generator, `cuts`. Drawing them from `random` would shift every later draw, so the rounds from the second on would use different codes and data than they do now. That would be legitimate, but it would silently replace the inputs the test covers today. With a separate generator, the existing rounds keep their codes, data, `firstBit` and `want`.

Random rounds reach the cut code often, but they do not show a reader what should happen, so I also want one case written out by hand. It uses the same three codes. The byte 0x5F is 0, then 10, then five one bits, so a call with that byte alone must give A and B, stay ok and report `bitsUsed` 3. With 0xFE as the next byte, the second call gives C and A. With 0x7F, the sixth bit of the cut code is 0, which begins no code, so the call produces nothing and `ok` is false.

The 12 bits of C are chosen deliberately. The small decoding table looks at 11 bits, so this code does not fit in one lookup and needs the longer path. `Build` receives a decoded size of 1000, well below the 64 KiB from which the large table is used, and the random test covers both table sizes. For the invalid byte I compare only the bytes that were produced, because the contract says nothing about the rest of the output buffer. All of these expectations follow from the header, so the library itself should need no change.

@@ -87,28 +87,65 @@
     return BuildHuffmanCodes(frequencies);
 }
 
-// The codes of random bytes among those with a code (the long ones as often as the short), packed.
-Bytes RandomCodedData(const HuffmanCodeTable& codes, size_t symbols, std::mt19937_64& random) {
+// Random bytes among those with a code, the long codes as often as the short.
+Bytes RandomPlain(const HuffmanCodeTable& codes, size_t symbols, std::mt19937_64& random) {
     std::vector<uint8_t> present;
     for (size_t s = 0; s < codes.size(); ++s)
         if (codes[s].length != 0) present.push_back(static_cast<uint8_t>(s));
     Bytes plain(symbols);
     for (uint8_t& b : plain) b = present[random() % present.size()];
-    Bytes data(4 * symbols + 8);
+    return plain;
+}
+
+// The codes of the bytes, packed with one call for each piece between the cuts (ascending positions).
+Bytes PackInPieces(const HuffmanCodeTable& codes, const Bytes& plain, std::vector<size_t> cuts) {
+    cuts.push_back(plain.size());
+    Bytes data(4 * plain.size() + 8);
     HuffmanPacker packer(codes);
-    size_t n = packer.Pack(plain.data(), plain.size(), data.data());
+    size_t n = 0, from = 0;
+    for (const size_t to : cuts) {
+        n += packer.Pack(plain.data() + from, to - from, data.data() + n);
+        from = to;
+    }
     n += packer.Flush(data.data() + n);
     data.resize(n);
     return data;
 }
 
+// The codes of random bytes, packed in one call.
+Bytes RandomCodedData(const HuffmanCodeTable& codes, size_t symbols, std::mt19937_64& random) {
+    return PackInPieces(codes, RandomPlain(codes, symbols, random), {});
+}
+
 }  // namespace
+
+// The bits of one call that fill no word wait for the next, so the cuts between calls leave no trace
+// in the packed data; the plain walk reads the bytes back from it.
+TEST(HuffmanCode, PackerGivesTheSameDataInAnyPieces) {
+    std::mt19937_64 random(41);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const HuffmanCodeTable codes = RandomCodes(random);
+        const Bytes plain = RandomPlain(codes, 1 + random() % 300, random);
+        const Bytes whole = PackInPieces(codes, plain, {});
+        Bytes back;
+        WalkBitByBit(codes, whole, 0, plain.size(), back);
+        EXPECT_EQ(back, plain);
+
+        std::vector<size_t> cuts(1 + random() % 8);
+        for (size_t& cut : cuts) cut = random() % (plain.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        EXPECT_EQ(PackInPieces(codes, plain, cuts), whole);
+    }
+}
 
 // The decoder against that plain walk, on codes of every length around and past its table, complete
 // or with one code taken out (branches no code uses), one code alone of any length, data made of
-// codes or random, any first bit and any number of bytes wanted, with either size of table.
+// codes or random, any first bit and any number of bytes wanted, with either size of table, in one
+// call or in two.
 TEST(HuffmanCode, DecoderGivesWhatTheBitByBitWalkGives) {
     std::mt19937_64 random(37);
+    std::mt19937_64 cuts(43);  // apart from random, which makes the rounds
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         HuffmanCodeTable codes{};
@@ -131,6 +168,9 @@
                                        : RandomCodedData(codes, random() % 900, random);
         const uint64_t firstBit = random() % 2 == 0 ? random() % 8 : random() % (data.size() * 8 + 1);
         const size_t want = random() % 2 == 0 ? 1000 : random() % 40;
+        // Where the data of the first of two calls ends: not before firstBit.
+        const size_t minCut = std::min<size_t>((firstBit + 7) / 8, data.size());
+        const size_t cut = minCut + cuts() % (data.size() - minCut + 1);
 
         Bytes expected;
         const HuffmanDecoder::Result walked = WalkBitByBit(codes, data, firstBit, want, expected);
@@ -146,7 +186,47 @@
             out.resize(decoded.produced);
             EXPECT_EQ(out, expected);
             if (walked.ok) EXPECT_EQ(decoded.bitsUsed, walked.bitsUsed);
-        }
+
+            Bytes pieces(want);  // the same in two calls, the second from where the first stopped
+            HuffmanDecoder::Result last = decoder.Decode(data.data(), cut, pieces.data(), want, firstBit);
+            size_t produced = last.produced;
+            if (last.ok) {
+                last = decoder.Decode(data.data(), data.size(), pieces.data() + produced, want - produced,
+                                      last.bitsUsed);
+                produced += last.produced;
+            }
+            EXPECT_EQ(last.ok, walked.ok);
+            ASSERT_EQ(produced, walked.produced);
+            pieces.resize(produced);
+            EXPECT_EQ(pieces, expected);
+            if (walked.ok) EXPECT_EQ(last.bitsUsed, walked.bitsUsed);
+        }
+    }
+}
+
+// 0x5F holds the codes of A and B and the first five bits of C's. The first call leaves those five to
+// a call with the next byte, which ends the code (0xFE) or reaches a branch no code uses (0x7F).
+TEST(HuffmanCode, DecoderLeavesACodeCutByTheEndOfTheData) {
+    HuffmanCodeTable codes{};
+    codes['A'] = {0x00000000, 1};
+    codes['B'] = {0x80000000, 2};
+    codes['C'] = {0xFFF00000, 12};  // longer than the small table's bits
+    HuffmanDecoder decoder;
+    std::string fault;
+    ASSERT_TRUE(decoder.Build(codes, 1000, fault)) << fault;
+    for (const uint8_t next : {uint8_t{0xFE}, uint8_t{0x7F}}) {
+        SCOPED_TRACE(int{next});
+        const Bytes data = {0x5F, next};
+        const Bytes expected = next == 0xFE ? Bytes{'A', 'B', 'C', 'A'} : Bytes{'A', 'B'};
+        Bytes out(4);
+        const HuffmanDecoder::Result first = decoder.Decode(data.data(), 1, out.data(), 4);
+        EXPECT_TRUE(first.ok);
+        EXPECT_EQ(first.bitsUsed, 3u);
+        ASSERT_EQ(first.produced, 2u);
+        const HuffmanDecoder::Result second = decoder.Decode(data.data(), 2, out.data() + 2, 2, first.bitsUsed);
+        EXPECT_EQ(second.ok, next == 0xFE);
+        out.resize(2 + second.produced);
+        EXPECT_EQ(out, expected);
     }
 }
 
